When opening or creating a file fails after the system has already opened the name, the reason left for system_error() can be wrong. If an opened file cannot be examined, open_positioned on POSIX and open_regular_input on Windows blame its kind instead of giving the system's own error. On Windows, open_positioned leaves an unrelated reason for a pipe or a device, and cleanup there and in create_exclusive may replace the real one. The reason should match the failure, because users act on it: an I/O error reported as an invalid argument misleads them. Which calls succeed must not change.

The header describes system_error() as the system's reason for the last call that failed, and set_not_regular_error as the reason for a name that holds something other than the regular file that was wanted. These are two different failures: the system could not tell what was opened, or it did tell and the answer was the wrong kind. Several open paths here merge them, so a caller that gets null or false can go on to print a reason that has nothing to do with what went wrong.

The POSIX open_positioned shows the cause most clearly. A single condition covers both a failed fstat and a file that is not regular. The branch saves errno, closes the descriptor and restores errno, which is right for a failed fstat. It then tests S_ISREG on opened, which was zero-initialised and which a failed fstat has presumably not filled. A mode of zero is not regular, so set_not_regular_error runs and overwrites the value that was just restored. The Windows open_regular_input has the same fault with _fstat64, and it also calls fclose without saving the error first.

Take a descriptor on which fstat fails with EIO. Today reason holds EIO and errno is set back to EIO, but S_ISREG(0) is false and S_ISDIR(0) is false too, so errno ends as EINVAL. With the two failures separated, the fstat branch restores EIO and returns false before the kind is considered. A folder that opens and is examined successfully gives EISDIR today and still does, and a FIFO still gives EINVAL, because both of them reach the branch that checks the kind.

The Windows open_positioned errs in the opposite direction. For a handle that is not FILE_TYPE_DISK it closes the handle and returns false without setting any reason. If the name is NUL, CreateFileW can succeed and GetFileType gives FILE_TYPE_CHAR, so no call has failed and GetLastError() returns whatever was there before, possibly zero. I want ERROR_INVALID_FUNCTION there, which is what set_not_regular_error(false) gives. If GetFileSizeEx fails on a disk file, its error has to be read before CloseHandle and put back afterwards.

FILE_TYPE_UNKNOWN needs care, because GetFileType returns it both when the query fails and when the type really is unknown. The documented way to tell the two apart is GetLastError(), which is NO_ERROR in the second case. I therefore keep the saved reason for a disk handle, or for an unknown type with a nonzero error, and treat everything else as not regular. Without the NO_ERROR test, a handle of truly unknown type would be refused with a reason that says success.

In the Windows create_exclusive, a failed _fdopen is followed by _close, and nothing protects the last error from that cleanup. I save it and put it back, as the other paths do. This cannot supply a Windows error where _fdopen itself sets only the C library's errno; it only makes sure that closing the descriptor does not replace what is there. Deriving a reason from errno would need a mapping between two sets of error numbers, which is more than this problem calls for.

I considered keeping the combined conditions and adding a flag that records whether the examination succeeded. Two separate branches are easier to read in open_positioned and open_regular_input, because each failure then has one cleanup and one reason. In the Windows open_positioned I keep one branch, since the type and size queries share the same cleanup and only the choice of reason differs. The signatures and the tests for success stay as they are, so lib/writer.cpp and platform/folders.cpp still get a stream or true for the same files as before.

Tests can pin down the refusals by kind without any special setup: on POSIX, open_positioned on a folder should leave EISDIR and on a FIFO EINVAL. On Windows, a test can set an unrelated error with set_system_error, open NUL with open_positioned, and expect false with ERROR_INVALID_FUNCTION. A folder on Windows is a different case, since CreateFileW without backup semantics refuses it before any of this runs, and its own error stands. A failing fstat is hard to provoke on an ordinary file system, so that branch probably needs fault injection or careful review.

@@ -234,9 +234,17 @@
         return nullptr;
     }
     struct _stat64 opened {};
+    // A file that cannot be examined is no wrong kind of file: the system's own reason is kept
+    // across the close.
+    if (_fstat64(_fileno(file), &opened) != 0) {
+        const int reason = system_error();
+        std::fclose(file);
+        set_system_error(reason);
+        return nullptr;
+    }
     // Anything but a regular file is closed again. The error is set to the folder error or the
     // invalid-function error.
-    if (_fstat64(_fileno(file), &opened) != 0 || (opened.st_mode & _S_IFMT) != _S_IFREG) {
+    if ((opened.st_mode & _S_IFMT) != _S_IFREG) {
         std::fclose(file);
         set_not_regular_error((opened.st_mode & _S_IFMT) == _S_IFDIR);
         return nullptr;
@@ -264,10 +272,13 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    // If the stream cannot be made, the descriptor is closed rather than left open.
+    // If the stream cannot be made, the descriptor is closed rather than left open, and the last
+    // error is kept across the close.
     std::FILE* const stream = _fdopen(descriptor, binary ? "wb" : "w");
     if (stream == nullptr) {
+        const int reason = system_error();
         _close(descriptor);
+        set_system_error(reason);
     }
     return stream;
 }
@@ -299,8 +310,17 @@
     }
     LARGE_INTEGER size{};
     // FILE_TYPE_DISK refuses pipes and consoles. The link choice is ignored on this platform.
-    if (GetFileType(handle) != FILE_TYPE_DISK || GetFileSizeEx(handle, &size) == 0) {
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK || GetFileSizeEx(handle, &size) == 0) {
+        const DWORD reason = GetLastError();
         CloseHandle(handle);
+        // An unknown type is a failed query only when an error came with it. A failed query keeps
+        // its own reason; any other type is a file of the wrong kind.
+        if (type == FILE_TYPE_DISK || (type == FILE_TYPE_UNKNOWN && reason != NO_ERROR)) {
+            SetLastError(reason);
+        } else {
+            set_not_regular_error(false);
+        }
         return false;
     }
     file.handle = reinterpret_cast<std::intptr_t>(handle);
@@ -551,13 +571,16 @@
         return false;
     }
     struct stat opened {};
-    if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    // When fstat fails the kind is not known, so its own reason is kept across the close.
+    if (fstat(descriptor, &opened) != 0) {
         const int reason = errno;
         close(descriptor);
         errno = reason;
-        if (!S_ISREG(opened.st_mode)) {
-            set_not_regular_error(S_ISDIR(opened.st_mode));
-        }
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        close(descriptor);
+        set_not_regular_error(S_ISDIR(opened.st_mode));
         return false;
     }
     file.handle = descriptor;
